CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP read the clock separately for each field. A new record made around midnight can therefore combine yesterday's date with today's time, and the minimum and maximum checks of one record can use different moments. Within one new record image, and within one constraint check, these keywords should all mean the same moment.

The check also interprets fixed minimum and maximum texts again for every record written, although they do not change. They should be interpreted once, when the constraints are set up. Which records are accepted against fixed bounds, and which errors are raised, must stay as they are.

The weakness starts in CurrentValue. It calls Now() itself, so the clock is read once per keyword and not once per record. InitRecord calls it for each field whose default is a date or time keyword, and CheckConstraints calls it for each minimum or maximum that holds one. Nothing ties these readings together, although to the user they belong to one record.

Take a table with a Date field whose default is CURRENT_DATE, followed by a Time field whose default is CURRENT_TIME. Suppose the first reading falls at 23:59:59.999 on 1 March and the second at 00:00:00.000 on 2 March. Under the present lines the new record holds 1 March and 0 milliseconds, which is a whole day before the real moment. With a single reading it holds 1 March and 86399999 milliseconds, so both fields describe the same instant.

The second problem is repeated work in CheckConstraints. The bound texts are copied into constraint.Min and constraint.Max once, but the lambda named beyond starts from the text on every call. It clears the whole of boundRecord_, looks for a keyword, parses the text, builds a key and only then compares. For a fixed bound such as "10" that key is the same for each record, so a bulk insert pays for the same parsing again and again.

Both problems come from resolving a bound or keyword at the wrong time. A fixed text has one value for as long as the prepared constraints are valid, so it belongs in the setup guarded by constraintsReady_. A clock keyword has one value per record, so it belongs to one InitRecord or one CheckConstraints call. I want the code to follow that distinction.

For the clock I introduce a small class, TRecordMoment, which reads Now() the first time a keyword asks and returns the same TTimeStamp afterwards. Reading the clock at the top of each function would be simpler, but then tables without such keywords would pay for a reading they do not need. The object is local to each call, so the moment can never carry over from one record to the next.

For the fixed bounds I need somewhere to keep the keys. A new member in the constraint structure would be the obvious place, but that structure is declared in the header, and I want to leave the declaration alone. boundKey_ is already there and is a plain byte buffer, so it can hold a minimum key and a maximum key for each bounded field, packed in constraint order. I should still check that no other code uses boundKey_ as a scratch buffer, though its name and its use here make that unlikely.

Packing the keys means the check has to walk the buffer exactly as the setup filled it. Fields that are only required have a layout with KeySize() equal to 0 and take no space. Every bounded field takes twice its key size. The check must move past a field's pair before the early continue for NULL values, otherwise a NULL Integer would make the next bounded field compare against the wrong keys. This is the easiest mistake to make here, so I place that step directly after the test for a zero key size.

Some texts are no value of the field's type. Today beyond returns 0 for them on each call, so they bound nothing. At setup I clear the constraint's own copy of such a text, and the existing empty() tests then skip it. CURRENT_GUID as a bound on a String field ends the same way, because CurrentValue returns false for it. The descriptor keeps its text, since only the constraint's copy is cleared.

An Integer field with minimum "10" and maximum "20" shows the effect on fixed bounds. Its key has five bytes, a null byte and four big-endian bytes with the sign bit inverted. The minimum becomes 01 80 00 00 0A at offset 0 of the field's pair, and the maximum becomes 01 80 00 00 14 at offset 5. A record with 25 has the key 01 80 00 00 19. Under the present lines both texts are parsed before VXDB_MAXVALERR is raised. Under the new lines the two stored keys are compared and the same error is raised without any parsing.

Keeping these results depends on the fixed texts having the same meaning at setup as at each check. The value text forms are the engine's own, with "yyyy-mm-dd" dates and "." as the decimal separator, so they do not follow the user's format settings. The layout and comparator are already built once in the same setup block. If field definitions change, constraint.Min and constraint.Max are stale today unless constraintsReady_ is reset, so the stored keys need no invalidation beyond what the copied texts already need.

Keyword bounds still have to be rebuilt for each record. FollowsClock recognises them, and BuildBoundKey writes their key into the same place in boundKey_ where a fixed key would stand. That lets the comparison after it be identical for both kinds. I keep the full clearing of the working record image there, because only the keyword bounds pay for it on each record now.

The order of the checks matters to callers, because it decides which error is raised when a record breaks several rules. The required test still comes first for each field, then the minimum, then the maximum, and fields are still visited in the same order. A NULL String is still treated as the empty string and compared, while other NULL values are still skipped.

A shared moment in CheckConstraints must not reject a value that is accepted today. The moment is first read inside the call, so it is no earlier than any value already placed in the record from the same steadily running clock. A Timestamp default of CURRENT_TIMESTAMP therefore still passes a maximum of CURRENT_TIMESTAMP. InsertRecord and ModifyRecord go through this check before they write, so both get the same consistent view.

Tests should pin down the packed keys first: a table with a required-only field, a nullable Integer with bounds and then a second bounded field, where a NULL in the Integer still leaves the second field checked against its own limits. Another case should write several records through one cursor, so that the stored keys are used more than once, and include a bound that is no value of its type. For the clock, a record with two Timestamp fields that both default to CURRENT_TIMESTAMP should hold equal values in both.

@@ -16,15 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
-// The value a CURRENT_* keyword stands for now, in the field's stored encoding; false for
-// a keyword that is no bound (CURRENT_GUID).
-bool CurrentValue(const TFieldDescriptor& field, TValueKeyword keyword, uint8_t* value) {
-  const TTimeStamp now = DateTimeToTimeStamp(Now());
+// The present moment as one record sees it: the clock is read when a keyword first asks for
+// it, and every later keyword of the same record gets that same date and time.
+class TRecordMoment {
+public:
+  const TTimeStamp& Stamp() {
+    if (!stamp_) stamp_ = DateTimeToTimeStamp(Now());
+    return *stamp_;
+  }
+
+private:
+  std::optional<TTimeStamp> stamp_;
+};
+
+// The value a CURRENT_* keyword stands for at the record's moment, in the field's stored
+// encoding; false for a keyword that is no date or time (CURRENT_GUID).
+bool CurrentValue(const TFieldDescriptor& field, TValueKeyword keyword, TRecordMoment& moment,
+                  uint8_t* value) {
+  const TTimeStamp& now = moment.Stamp();
   switch (keyword) {
   case TValueKeyword::CurrentDate:
     if (field.Type() == etTimestamp)
@@ -48,11 +66,43 @@
   return false;
 }
 
+// Whether a bound's text names the present date or time, so that its value differs from one
+// record to the next.
+bool FollowsClock(const TFieldDescriptor& field, std::string_view text) {
+  const TValueKeyword keyword = ValueKeywordOf(field.Type(), text);
+  return keyword != TValueKeyword::None && keyword != TValueKeyword::CurrentGuid;
+}
+
+// Builds the key form of the bound a text gives a field. `record` is a record image to work
+// in. False, with the key untouched, when the text is no value of the field's type.
+bool BuildBoundKey(const TFieldDescriptor& field, const TKeyLayout& layout, std::string_view text,
+                   TRecordMoment& moment, std::span<uint8_t> record, uint8_t* key) {
+  std::fill(record.begin(), record.end(), uint8_t{0});
+  uint8_t* slot = &record[static_cast<size_t>(field.Offset())];
+  const TValueKeyword keyword = ValueKeywordOf(field.Type(), text);
+  const bool read = keyword != TValueKeyword::None
+                        ? CurrentValue(field, keyword, moment, slot + 1)
+                        : TextToFieldValue(field, text, slot + 1);
+  if (!read) return false;
+  slot[0] = 1;
+  layout.BuildKey(record.data(), 0, key);
+  return true;
+}
+
+// Builds the key of a fixed bound ahead of the checks. A text that follows the clock is left
+// for each check to resolve; one that is no value of the type bounds nothing and is cleared.
+void PrepareBound(const TFieldDescriptor& field, const TKeyLayout& layout, std::string& text,
+                  TRecordMoment& moment, std::span<uint8_t> record, uint8_t* key) {
+  if (text.empty() || FollowsClock(field, text)) return;
+  if (!BuildBoundKey(field, layout, text, moment, record, key)) text.clear();
+}
+
 } // namespace
 
 void TDataCursor::InitRecord(uint8_t* record) const {
   TDataFile& data = table_->DataFile();
   std::memset(record, 0, static_cast<size_t>(recordSize_));
+  TRecordMoment moment;
   uint8_t value[kMaxStringSize * 2 + 2];
   for (const TFieldDescriptor& field : data.Fields()) {
     const std::string_view text = field.DefaultValue();
@@ -64,7 +114,7 @@
       present = TextToFieldValue(field, guid, value);
     } else if (keyword != TValueKeyword::None) {
       std::memset(value, 0, sizeof value);
-      present = CurrentValue(field, keyword, value);
+      present = CurrentValue(field, keyword, moment, value);
     } else {
       present = TextToFieldValue(field, text, value);
     }
@@ -74,8 +124,11 @@
 
 void TDataCursor::CheckConstraints(const uint8_t* record) {
   TDataFile& data = table_->DataFile();
+  TRecordMoment moment;
   if (!constraintsReady_) {
     constraints_.clear();
+    boundRecord_.assign(workRecord_.size(), 0);
+    boundKey_.clear();
     size_t keySize = 0;
     for (const TFieldDescriptor& field : data.Fields()) {
       const bool bounded =
@@ -93,40 +146,46 @@
       constraint.Comparator = TKeyComparator(constraint.Layout);
       constraint.Min = field.MinValue();
       constraint.Max = field.MaxValue();
-      keySize = std::max<size_t>(keySize, constraint.Layout.KeySize());
+      // boundKey_ holds the minimum's key and the maximum's key of each bounded field, one
+      // pair after the other in the order of the constraints.
+      const size_t size = constraint.Layout.KeySize();
+      const size_t at = boundKey_.size();
+      boundKey_.resize(at + 2 * size);
+      uint8_t* const keys = boundKey_.data() + at;
+      PrepareBound(field, constraint.Layout, constraint.Min, moment, boundRecord_, keys);
+      PrepareBound(field, constraint.Layout, constraint.Max, moment, boundRecord_, keys + size);
+      keySize = std::max(keySize, size);
     }
-    boundRecord_.assign(workRecord_.size(), 0);
-    boundKey_.assign(keySize, 0);
     valueKey_.assign(keySize, 0);
     constraintsReady_ = true;
   }
+  uint8_t* nextKeys = boundKey_.data();
   for (TConstraint& constraint : constraints_) {
     const TFieldDescriptor& field = constraint.Field;
     const bool null = FieldIsNull(record, field);
     if (null && field.Required())
       RaiseEngineError(VXDB_REQDERR,
                        {.TableName = tableName_, .FieldName = std::string(field.Name())});
-    if (constraint.Layout.KeySize() == 0) continue;
+    const size_t size = constraint.Layout.KeySize();
+    if (size == 0) continue;
+    // The field's pair of bound keys, passed over even when its value is not compared.
+    uint8_t* const minKey = nextKeys;
+    uint8_t* const maxKey = minKey + size;
+    nextKeys = maxKey + size;
     // A NULL string is the empty string, below any minimum; other NULLs have no value.
     if (null && field.Type() != etString) continue;
     constraint.Layout.BuildKey(record, 0, valueKey_.data());
     valueKey_[0] = 1;
-    auto beyond = [&](const std::string& text) {
-      // The bound in record form, then in key form.
-      std::fill(boundRecord_.begin(), boundRecord_.end(), 0);
-      uint8_t* value = &boundRecord_[static_cast<size_t>(field.Offset()) + 1];
-      const TValueKeyword keyword = ValueKeywordOf(field.Type(), text);
-      const bool read = keyword != TValueKeyword::None ? CurrentValue(field, keyword, value)
-                                                       : TextToFieldValue(field, text, value);
-      if (!read) return 0; // a text that is no value of the type bounds nothing
-      boundRecord_[static_cast<size_t>(field.Offset())] = 1;
-      constraint.Layout.BuildKey(boundRecord_.data(), 0, boundKey_.data());
-      return constraint.Comparator.Compare(valueKey_.data(), boundKey_.data());
+    auto beyond = [&](const std::string& text, uint8_t* key) {
+      // A fixed bound has its key already; one that follows the clock gets it now.
+      if (FollowsClock(field, text))
+        BuildBoundKey(field, constraint.Layout, text, moment, boundRecord_, key);
+      return constraint.Comparator.Compare(valueKey_.data(), key);
     };
-    if (!constraint.Min.empty() && beyond(constraint.Min) < 0)
+    if (!constraint.Min.empty() && beyond(constraint.Min, minKey) < 0)
       RaiseEngineError(VXDB_MINVALERR,
                        {.TableName = tableName_, .FieldName = std::string(field.Name())});
-    if (!constraint.Max.empty() && beyond(constraint.Max) > 0)
+    if (!constraint.Max.empty() && beyond(constraint.Max, maxKey) > 0)
       RaiseEngineError(VXDB_MAXVALERR,
                        {.TableName = tableName_, .FieldName = std::string(field.Name())});
   }
